The locked-folder case can look fine without proving anything. As root, a save that crashes, or whose child process cannot be started, is reported as "no unprivileged user to save as" and skipped. Nothing checks that the file was written in place rather than replaced. Those runs should fail, skipping only when privileges cannot be dropped, and the folder's mode should be restored before a skip.

When the test runs as root, the save happens in a child process through save_as_nobody, and the test skips on any negative result. The helper returns -1 when setresgid or setresuid fails, which is a sound reason to skip. However, it also returns -1 when fork fails, when waitpid does not return the child, and when the child does not exit normally. The last of these is the serious one, because a crash inside the save is exactly what the test should catch, and it comes out as a skip with a message about a missing user.

The child's exit statuses have a related weakness. It answers 1 for success and 0 for failure, and the parent passes on any status other than 99 as it stands. Those two values are also what a process commonly ends with for other reasons; AddressSanitizer, for example, exits with 1 by default after an error. If that happens after the bytes are written, the helper returns 1 and the content check can still pass. I therefore give the child three statuses of its own, 97, 98 and 99, and treat every other ending as no answer, returned as -2.

Two examples show the difference. If the save aborts with SIGABRT, WIFEXITED is false, so the helper returns -1 today and the test skips; with the change it returns -2 and EXPECT_EQ(saved, 1) fails. If the child exits with status 1 without reaching its own _exit, the helper returns 1 today, which reads as success; with the change that is also -2. A child that finishes normally still yields 1 or 0, and a failed privilege drop still yields -1. A failed fork becomes a test failure instead of a skip, which is right because it says nothing about whether an unprivileged user exists. I keep the int result rather than introducing an enum, since the non-root branch already produces 1 or 0 and gtest prints an int readably when the check fails.

The test also claims that the file is written in place, yet it checks only the bytes and the folder listing. A file renamed over the target would satisfy both. Comparing st_ino from before and after the save settles it: a temporary exists alongside the old file until the rename, so it must have a different inode number, whereas writing in place keeps the same one. This check applies to both the root and the non-root branch.

Finally, the skip currently returns before chmod puts the folder back to 0755, so a skipped run leaves it at 0555. Root can probably remove it anyway, but the cleanup should not depend on that. I move the skip below the chmod and narrow its condition to -1, so that -2 falls through to the expectation. The expectation carries a short message explaining -2, because the bare number would mean little in a failure report.

@@ -140,17 +140,26 @@
 };
 
 // Runs the save as an unprivileged user in a child process (root may write any folder).
-// Returns 1 when it succeeded, 0 when it failed, -1 when privileges cannot be dropped.
+// Returns 1 when it succeeded, 0 when it failed, -1 when privileges cannot be dropped, and -2
+// when the child gave no answer: it could not be started, was killed or ended some other way.
 int save_as_nobody(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The child's answers, clear of the 0 and 1 that a process may end with for other reasons.
+    constexpr int succeeded = 97, failed = 98, no_user = 99;
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return -2;
     if (child == 0) {
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(99);
-        _exit(save(path, bytes) ? 1 : 0);
+        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+            _exit(no_user);
+        _exit(save(path, bytes) ? succeeded : failed);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == 99 ? -1 : WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
+    switch (WEXITSTATUS(status)) {
+    case succeeded: return 1;
+    case failed: return 0;
+    case no_user: return -1;
+    default: return -2;
+    }
 }
 
 // No temporary can be made beside the file, so it is written where it is.
@@ -161,16 +170,21 @@
     testsupport::write_file(target, old_bytes);
     ASSERT_EQ(chmod(target.c_str(), 0666), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
     int saved;
     if (geteuid() == 0) {
         ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
         saved = save_as_nobody(target, new_bytes);
-        if (saved < 0) GTEST_SKIP() << "no unprivileged user to save as";
     } else {
         saved = save(target, new_bytes) ? 1 : 0;
     }
     chmod(folder.c_str(), 0755);
-    EXPECT_EQ(saved, 1);
+    if (saved == -1) GTEST_SKIP() << "no unprivileged user to save as";
+    EXPECT_EQ(saved, 1) << "(-2: the saving process gave no answer)";
+    // Still the same file, not another one renamed over it.
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(testsupport::read_file(target), new_bytes);
     EXPECT_EQ(listing(folder), std::set<std::string>{"old.pic"});
 }
